The blit kernel tests judge each vector kernel by comparing it with KeyedScalar, but nothing in them checks that KeyedScalar itself draws correctly. If the plain loop and the vector kernels shared the same mistake, the tests would still pass. Please have the plain loop's result checked against known bytes, including key values at the ends and middle of the byte range, and a zero-width draw.

The comparison in VectorKernelsMatchThePlainLoop is relative. Both sides start from the same random destination, and the test asks whether a vector kernel leaves the bytes that KeyedScalar leaves. That catches any disagreement between the two, but it says nothing about whether the agreed result is right. The header states the rule in absolute terms: a source byte equal to key leaves the destination byte unchanged, and any other byte is stored. No expectation in this test file is derived from that rule alone.

A concrete case shows the gap. Take key 0x00, a source row of 0x00, 0x11, 0x00, 0x12 and a destination row of 0xa0, 0xa1, 0xa2, 0xa3. The correct result is 0xa0, 0x11, 0xa2, 0x12. If every kernel had the test inverted, each would leave 0x00, 0xa1, 0x00, 0xa3, and the comparison would pass because both sides are equal. With the expected bytes written out by hand, the same mistake fails at the first byte.

I could compute the expectation with a second small loop inside the test, but that would restate the implementation and could repeat the same misreading. Literal bytes are easier to verify by eye. I also only need to pin KeyedScalar, because the existing comparison carries a correct reference over to the vector kernels. A fixed example does not replace the random comparison, which stays as it is and covers far more shapes.

The example uses two rows of four bytes, with a source stride of 5 and a destination stride of 6. Different strides mean that swapping them, or advancing by the width, puts wrong bytes in the second row. The spare source bytes 0x13 and 0x17 are not the key, so drawing one byte too many per row changes the destination. The destination bytes are all distinct, and the two after each drawn row must keep their values. I run it with keys 0x00, 0x7f, 0x80 and 0xff, since a comparison that mixes signed and unsigned bytes goes wrong only from 0x80 upwards. None of those keys equals an opaque byte in the source, so one expected table serves all four.

Width 0 deserves its own absolute check, because two kernels that both write a byte there would also agree with each other. I draw it first into the same buffer and expect the starting bytes unchanged, then draw the real width. The failure messages name the key and distinguish the zero-width draw, so a failing value can be found directly. The comment at the top describes only the comparison with KeyedScalar, so it should also mention how the reference itself is checked. The kernels need no change: the expected bytes follow directly from the header's rule.

@@ -1,7 +1,8 @@
 /*
  * Checks each keyed-copy kernel against KeyedScalar, the plain loop. Both start from the same
  * random destination, so a kernel that skips, adds or misplaces any byte, inside the drawn rows or
- * around them, fails the comparison.
+ * around them, fails the comparison. KeyedScalar itself is checked against bytes written out by
+ * hand, so a mistake shared by all kernels does not pass unnoticed.
  */
 #include "surface/blit_kernels.h"
 
@@ -34,6 +35,31 @@
 #endif
     kernels.push_back({"best", blit::KeyedBest()});
     return kernels;
+}
+
+// The plain loop is the reference for the vector kernels, so its own result is pinned here: key
+// bytes leave the destination alone, other bytes are stored, and the gaps after the rows stay.
+TEST(BlitKernels, PlainLoopDrawsTheExpectedBytes) {
+    // The ends of the byte range and both sides of the sign bit.
+    const uint8_t keys[] = {0x00, 0x7f, 0x80, 0xff};
+    const int w = 4;
+    const int h = 2;
+    const int srcStride = 5;
+    const int dstStride = 6;
+    const std::vector<uint8_t> before = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5,
+                                         0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
+    const std::vector<uint8_t> expected = {0xa0, 0x11, 0xa2, 0x12, 0xa4, 0xa5,
+                                           0x14, 0xa7, 0x15, 0x16, 0xaa, 0xab};
+    for (const uint8_t key : keys) {
+        // The fifth byte of each row lies outside the width and is not the key, so drawing it shows.
+        const std::vector<uint8_t> src = {key,  0x11, key,  0x12, 0x13,
+                                          0x14, key,  0x15, 0x16, 0x17};
+        std::vector<uint8_t> actual = before;
+        blit::KeyedScalar(actual.data(), dstStride, src.data(), srcStride, 0, h, key);
+        EXPECT_EQ(before, actual) << "width 0 key " << int{key};
+        blit::KeyedScalar(actual.data(), dstStride, src.data(), srcStride, w, h, key);
+        EXPECT_EQ(expected, actual) << "width " << w << " key " << int{key};
+    }
 }
 
 // Every vector kernel must leave exactly the bytes the plain loop leaves,
